The value box shortens a text by bytes, not by characters. Text outside ASCII is therefore cut too early, and the cut can fall inside a letter: a Cyrillic name keeps six letters and half of the seventh, and the broken rest goes to the geometry and to the painter. An accent stored as its own code point can also be lost while its letter stays.

The thirteen-character limit and the fitting to the box width should work on whole characters of UTF-8 text, with combining accents kept on their letter. Plain ASCII texts must look as they do today, and text that is not valid UTF-8 must still be displayed. The stored value stays untouched.

`SetDisplayText` builds the short form of a value in two steps. It first takes the part after the last slash and keeps `substr(0, kShownCharacters)`, which is at most 13 elements. It then builds geometry in a loop and calls `pop_back` until the extent is at most `kShownWidth`, which is 116. Both steps operate on a `std::string`, so the unit in both is one byte.

For ASCII a byte and a character are the same thing, and the result is right. For UTF-8 they differ: an umlaut or a Cyrillic letter takes two bytes, and most Chinese characters take three. The constant is called `kShownCharacters`, but for such text it limits bytes.

Take the value "models/wheel_large_ä2.vtd". The part after the slash starts with "wheel_large_", which is 12 bytes, and "ä" follows as the two bytes 0xc3 0xa4. The present `substr` keeps 13 bytes, so the text ends in a lone 0xc3. With whole characters, the first 13 are "wheel_large_ä", which is 14 bytes, and that is the text whose width is measured first.

The second example is "Поверхность", 11 letters in 22 bytes. Today 13 bytes survive, which is "Поверх" and the first half of the next letter. When characters are counted, all 11 letters pass the limit, and the width test alone decides whether any must go.

The width loop has the same fault on its own. If "wheel_large_ä" is still too wide, `pop_back` removes only 0xa4, and the next pass builds geometry from a text with a broken end. Correcting the limit without the loop would therefore move the fault and not remove it, so both steps need the same notion of where a character ends.

The broken end matters because the short form is used twice. `MakeTextGeometry` takes it as a `const char *`, and the loop's final text is stored in `Shown`, which `Draw` hands to the painter. A painter that sets type from the characters probably converts them from UTF-8, and such a conversion often rejects the whole text when its last sequence is incomplete. I assume that the dialogs and documents deliver UTF-8, which is the usual choice for narrow strings; this still has to be checked against the installed services.

I compute the end offsets of the leading characters once and let both steps use that list. `CharacterEnds` walks the text, stops at the requested number of characters and returns the offset behind each one. The limit is then a resize to the last offset, and each pass of the loop drops one offset and resizes again. The alternative is to step backwards over continuation bytes after each `pop_back`. That handles valid sequences, but it has no good answer for stray bytes or for combining marks.

Some letters arrive as two code points, a base letter and a combining mark. File names from some systems come in this form. For "wheel_large_a" followed by U+0308, the present 13 bytes end right after the "a", so the box shows a different letter from the one in the name. In the new code a mark extends the character before it, so the letter and its mark are counted, kept and dropped together.

The marks come from a small table of ranges: the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the two voicing marks for kana and the variation selectors. Full segmentation by the Unicode rules would need a large data table or a library, which is too much for a box that holds 13 characters. Joined emoji and the vowel signs of other scripts therefore still count as separate characters, but even there the cut falls between complete code points. A mark at the very start of the text has nothing to extend and counts as a character of its own.

Text that is not UTF-8 must not disappear or stall the walk. `ReadCodePoint` treats a byte that starts no valid sequence as one character of one byte. That covers a stray continuation byte, a sequence that the end of the text interrupts, an overlong form, a surrogate and a value above 0x10ffff. A Latin-1 text whose accented bytes form no valid sequence is then cut byte by byte, exactly as today. Each step advances by at least one byte, so the walk always ends.

For ASCII nothing changes. Every byte below 0x80 is one character, and the table starts at 0x0300, so "wheel_large_v2.vtd" still becomes "wheel_large_v". The loop asks for the same geometries in the same order as before. The list of ends is empty exactly when the text is empty, so testing `ends.empty()` in place of `shown.empty()` ends the loop in the same cases, and failed geometry still ends it at once.

The search for the last slash can stay on bytes. In UTF-8 every byte of a multi-byte sequence is at least 0x80, so a byte equal to '/' is always a real slash. I note this next to `rfind`, because a reader who has just learned that the code counts characters will probably wonder about it.

All of this fits in the unnamed namespace, as free functions and constants, because it needs no state from the component. `SetDisplayText` keeps its signature and works on its local copy `shown`, so the full text that a caller passes in is not altered. What a user notices is that the box shows more letters of a non-ASCII text when they fit.

A test should pin `ShownText` for a two-byte letter that straddles the thirteenth byte, for a Cyrillic word of 11 letters, and for a base letter with a separate mark in the thirteenth place. It needs a service with a predictable width, so that the limit and the fitting can be examined separately; a fixed width per character then forces the loop to drop an "ä" whole. A lone 0xc3 at the end of a short text should stay as it is, and the ASCII example should keep its present result.

@@ -5,8 +5,13 @@
  * methods ask the installed services, starting from the current value, and return false with
  * nothing changed on Cancel. The choice and object classes override SetValueFromString to keep an
  * index or check existence, and call the base version directly where that step must not run.
+ * Texts are taken as UTF-8, and the short form is cut between characters, so that neither the
+ * geometry nor the painter receives a part of a letter.
  */
 #include "VrnDspANText.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "VrnDB.h"
 #include "VrnDspANServices.h"
@@ -22,6 +27,8 @@
 {
 
 constexpr double kTextWidth = 130.0;
+// Counted in characters and not in bytes: a letter that takes several bytes, together with the
+// combining marks that follow it, is one.
 constexpr size_t kShownCharacters = 13;
 // The room inside the value box: 120 wide, less the 2 by which Draw insets the filled area on each
 // side.
@@ -32,6 +39,29 @@
 constexpr uint64_t kAnyGeometry = 0x3dac1;
 constexpr uint64_t kObjectDialogFlag = 0x200000000ULL;
 
+// Stands for a byte that belongs to no valid UTF-8 sequence (the Unicode replacement character).
+constexpr uint32_t kBrokenByte = 0xfffd;
+
+struct CodePointRange {
+    uint32_t First, Last;
+};
+
+// The code points that change the character before them and are no character of their own. This is
+// a selection and not the full Unicode rule for user-visible characters: marks missing here are
+// counted separately, but are still cut only as whole code points.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036f}, // the general accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05bd}, // Hebrew points and accents
+    {0x064b, 0x065f}, // Arabic vowel signs
+    {0x1ab0, 0x1aff}, // more general accents
+    {0x1dc0, 0x1dff}, // still more of them
+    {0x20d0, 0x20ff}, // marks for symbols
+    {0x3099, 0x309a}, // the voicing marks of kana
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // half marks
+};
+
 // Relies on the kinds from file name to object selection and the colour slots from
 // AN_COMP_FILE_COLOR running in the same order. A kind inserted into one list needs its slot at
 // the same place in the other. Kinds outside that range take the general box colour.
@@ -40,6 +70,91 @@
     return Kind >= kVrnDspANKindFileName && Kind <= kVrnDspANKindObjSelection
                ? AN_COMP_FILE_COLOR + (Kind - kVrnDspANKindFileName)
                : AN_COMP_RECT_COLOR;
+}
+
+// One code point of a text and the number of bytes it takes there.
+struct CodePoint {
+    uint32_t Value;
+    size_t Bytes;
+};
+
+// Reads the code point that starts at the byte At, which must lie within Text. A byte that starts
+// no valid sequence is returned alone as kBrokenByte, so text in another encoding is still walked
+// through, one byte at a time.
+CodePoint ReadCodePoint(const std::string &Text, size_t At)
+{
+    // Through unsigned char, because a plain char may be negative from 0x80 on.
+    const auto byteAt = [&Text](size_t Index) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(Text[Index]));
+    };
+    const uint32_t lead = byteAt(At);
+    const CodePoint single{lead < 0x80 ? lead : kBrokenByte, 1};
+    size_t bytes = 1;
+    uint32_t value = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    uint32_t least = 0;
+    if (lead >= 0xc0 && lead < 0xe0) {
+        bytes = 2;
+        value = lead & 0x1f;
+        least = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        bytes = 3;
+        value = lead & 0x0f;
+        least = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        bytes = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    }
+    // ASCII, a stray continuation byte, or a sequence that the end of the text interrupts.
+    if (bytes == 1 || bytes > Text.size() - At)
+        return single;
+    for (size_t i = 1; i < bytes; i++) {
+        const uint32_t next = byteAt(At + i);
+        if ((next & 0xc0) != 0x80)
+            return single;
+        value = (value << 6) | (next & 0x3f);
+    }
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < least || value > 0x10ffff || surrogate)
+        return single;
+    return {value, bytes};
+}
+
+bool IsCombiningMark(uint32_t Value)
+{
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [Value](const CodePointRange &Range) {
+                           return Value >= Range.First && Value <= Range.Last;
+                       });
+}
+
+// The byte offsets behind the first characters of Text, at most Most of them: "aäb" gives 1, 3
+// and 4. A combining mark moves the end of the character before it; at the start of the text,
+// where there is none, it counts as a character.
+std::vector<size_t> CharacterEnds(const std::string &Text, size_t Most)
+{
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (at < Text.size()) {
+        const CodePoint point = ReadCodePoint(Text, at);
+        const bool joins = !ends.empty() && IsCombiningMark(point.Value);
+        // Tested only for a new character, so that the last one still receives its marks.
+        if (!joins && ends.size() == Most)
+            break;
+        at += point.Bytes;
+        if (joins)
+            ends.back() = at;
+        else
+            ends.push_back(at);
+    }
+    return ends;
+}
+
+// The length in bytes of the text made of the characters in Ends.
+size_t LengthOf(const std::vector<size_t> &Ends)
+{
+    return Ends.empty() ? 0 : Ends.back();
 }
 
 } // namespace
@@ -120,16 +235,21 @@
 
 // Takes the part after the last slash, at most 13 characters of it, and then drops characters from
 // the end until the drawn width fits. "models/wheel_large_v2.vtd" becomes "wheel_large_v" before
-// the width is measured. Value is not touched.
+// the width is measured, and "models/wheel_large_ä2.vtd" becomes "wheel_large_ä", which is 13
+// characters in 14 bytes. Both steps keep or drop a character with all its bytes and combining
+// marks. Value is not touched.
 void VrnDspANComponentTextClass::SetDisplayText(const std::string &Text)
 {
     std::string shown = Text.empty() ? Title : Text;
     // Applies to every kind of text, not only to paths: the string "a/b" is shown as "b". A text
     // that ends in a slash leaves nothing to show, as the title replaces only an empty Text.
+    // The search by bytes is safe, as no byte inside a longer UTF-8 sequence equals a slash.
     const size_t slash = shown.rfind('/');
     if (slash != std::string::npos)
         shown = shown.substr(slash + 1);
-    shown = shown.substr(0, kShownCharacters);
+    // From here on, shown always ends at the last offset in ends.
+    std::vector<size_t> ends = CharacterEnds(shown, kShownCharacters);
+    shown.resize(LengthOf(ends));
     while (true) {
         // Each pass builds new geometry, so the one from the pass before, or from the previous
         // value, is freed first.
@@ -141,11 +261,12 @@
         ValueBBox = GMBBBboxStruct{};
         if (ValueGeometry != nullptr)
             GMBBComputeBboxObject(ValueGeometry, &ValueBBox, false);
-        // Failed geometry ends the loop at once, as shortening would not help. The test for an
-        // empty text keeps pop_back from being called on an empty string.
-        if (ValueGeometry == nullptr || BoxExtent(ValueBBox, 0) <= kShownWidth || shown.empty())
+        // Failed geometry ends the loop at once, as shortening would not help. The list of ends
+        // is empty exactly when the text is, and then there is no character left to drop.
+        if (ValueGeometry == nullptr || BoxExtent(ValueBBox, 0) <= kShownWidth || ends.empty())
             break;
-        shown.pop_back();
+        ends.pop_back();
+        shown.resize(LengthOf(ends));
     }
     // Kept equal to the text the geometry was built from, since Draw hands both to the painter.
     Shown = shown;
